runDialog and runModelDialog miss the end of a dialog that closes while its open method is still running. A dialog that finds it has nothing to ask, and so emits closed() straight away, leaves the awaiting coroutine suspended until the dialog is destroyed with its context. The named properties or the model's answer never reach the caller in time.

Let a dialog finish during opening: both runners should then complete as they do for any other close, with the properties or the model still readable. Dialogs that close later, and direct callers of openDialog, should notice no difference.

Today runDialog calls openDialog first and untilClosed second. The last thing openDialog does before it returns is to invoke the dialog's open method by name, and that call is direct when the dialog lives in the calling thread, as a QML dialog does. So everything open() does synchronously has already happened by the time untilClosed receives the dialog. If closed() is among those things, it is emitted before the wait exists.

A signal is not remembered for later listeners. A wait that starts after the emission therefore hears nothing from a dialog that has already closed, and the only event left to end it is the destruction of the dialog. The dialog belongs to context and is released by the runner only after the wait, so in practice the coroutine hangs until context goes. runModelDialog has the same order: it opens the dialog inside its try block, then gives it the model, and only then starts waiting.

Take a dialog with a property chosen equal to "A" whose open() emits closed() at once, run through runDialog with results holding "chosen". Under the present lines the emission passes while openDialog is still running, and the coroutine then suspends on a signal that does not come again. When context is finally destroyed, the QPointer is null and the caller gets an empty map. Under the new lines the wait is already listening when open() runs, so the runner goes on, the dialog is still alive, and the map holds chosen with the value "A".

For an ordinary dialog that stays up until the user presses a button, both orders give the same result. The wait is pending when open() returns, closed() arrives later, and the properties are read then. The dialog is also still up when the runner's call returns, because making it, starting the wait and opening it all happen before the runner's own first co_await.

The cause is purely one of order, so I separate making a dialog from opening it. The body of openDialog becomes an internal makeDialog, which returns the finished but unopened dialog, and a small callOpen invokes open(). The public openDialog keeps its signature and becomes these two steps in sequence, so its direct callers, among them some view tests that open dialogs themselves, get the same object in the same state. The failures keep their texts too, since they are raised while the dialog is being made.

untilClosed itself needs no new logic. A QCoro task starts eagerly: calling the function runs it up to its first suspension, by which point its connections are in place. Storing the task in closing before callOpen is therefore enough to have it listening. If the task has already finished when the runner reaches co_await, the await continues immediately, and if it has not, the runner suspends as before. I state this dependence in the comment above untilClosed, because the position of that line now matters.

One alternative is to check after opening whether the dialog is still visible and to skip the wait if it is not. That ties the runners to a visible property, and a popup in its closing transition could be misread. Another is to defer open() to the next turn of the event loop, but then the dialog would no longer be up when the call returns, and callers are promised that it is. Passing a callback into openDialog would need a different public signature, or a second function that does no more than the split does.

In runModelDialog the ownership step also has to come before the opening. With the new order the model already belongs to the dialog while open() runs, so if context were destroyed during that call, the model would go with the dialog instead of being left without an owner. The catch block still covers just the making of the dialog, which is where StateError comes from, so a model whose dialog cannot be made is still deleted exactly once. After an immediate close the dialog is handed to deleteLater, so the model stays readable until the caller next returns to the event loop.

One comment in runDialog becomes too narrow. It justifies deleteLater by saying that the code resumes from inside the dialog's own signal emission. After an immediate close the runner may instead continue once open() has returned, so the comment should say that it can resume there. deleteLater remains right in both cases, and the call does not change.

A test should use a small QML root whose open() emits closed() directly. Through runDialog it should check that the task completes without context being destroyed and that the named property has its value. Through runModelDialog it should check that the model is still readable on completion and is deleted once the event loop has processed the deferred deletion. A companion case that closes the dialog only after the runner has returned should pin down that the task is still pending until then. The existing tests of openDialog should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds QML dialogs from C++ and lets coroutines wait until they close. openDialog climbs the
+ * Builds QML dialogs from C++ and lets coroutines wait until they close. makeDialog climbs the
  * context's parent chain for a QML engine and a window content item. It creates the component in
  * two phases, so the dialog is reparented to context and given context's density before its
- * bindings run, and then calls its open method. Each runner opens through it, links the dialog's
- * end signal and its destroyed signal to one DialogCompletion, awaits that object's done signal,
- * reads what it needs and hands the dialog to deleteLater. A QPointer kept across the wait tells
+ * bindings run. openDialog makes a dialog that way and then calls its open method. Each runner
+ * links the dialog's end signal and its destroyed signal to one DialogCompletion, awaits that
+ * object's done signal, reads what it needs and hands the dialog to deleteLater. runDialog and
+ * runModelDialog start the wait between making the dialog and opening it, so a dialog that closes
+ * while its open method still runs ends the wait as well. A QPointer kept across the wait tells
  * whether the dialog went with its context meanwhile.
  */
 #include "core/forms/dialogs.h"
@@ -28,6 +30,8 @@
 namespace {
 
 // Completes when the dialog has emitted closed() (its closing transition included) or has gone.
+// The task starts eagerly: its connections are in place when the call returns. Callers start it
+// before they open the dialog, so a closed() emitted from within open() is heard too.
 QCoro::Task<void> untilClosed(QPointer<QObject> dialog) {
     // A dialog that is already gone completes the wait at once.
     if (!dialog) {
@@ -75,7 +79,11 @@
     return nullptr;
 }
 
-QObject* openDialog(QObject* context, const QUrl& url, const QVariantMap& properties) {
+namespace {
+
+// Makes the dialog of url without opening it, so that a runner can listen for its end first.
+// StateError when it cannot be made.
+QObject* makeDialog(QObject* context, const QUrl& url, const QVariantMap& properties) {
     QQmlEngine* engine = engineOf(context);
     QQuickItem* root = windowRoot(context);
     // Both are needed: the engine builds the component, and the root becomes the dialog's visual
@@ -117,14 +125,28 @@
     // C++ ownership keeps the JavaScript collector from deleting the dialog; each runner releases
     // it itself with deleteLater.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    return dialog;
+}
+
+// Opens a dialog made by makeDialog. The dialog may close again before this returns.
+void callOpen(QObject* dialog) {
     // Invoked by name, so the QML root is expected to offer an open() method.
     QMetaObject::invokeMethod(dialog, "open");
+}
+
+}  // namespace
+
+QObject* openDialog(QObject* context, const QUrl& url, const QVariantMap& properties) {
+    QObject* dialog = makeDialog(context, url, properties);
+    callOpen(dialog);
     return dialog;
 }
 
 QCoro::Task<QVariantMap> runDialog(QObject* context, QUrl url, QVariantMap properties, QStringList results) {
-    QPointer<QObject> dialog = openDialog(context, url, properties);
+    QPointer<QObject> dialog = makeDialog(context, url, properties);
+    // Listening starts before the dialog opens: one with nothing to ask may close inside open().
     auto closing = untilClosed(dialog);
+    callOpen(dialog);
     co_await std::move(closing);
     QVariantMap out;
     // If the dialog went with its context, out stays empty instead of reading a deleted object.
@@ -134,7 +156,7 @@
             // inserted under that name.
             out.insert(name, dialog->property(name.toUtf8().constData()));
         }
-        // deleteLater, because this code resumes from inside the dialog's own signal emission,
+        // deleteLater, because this code can resume from inside the dialog's own signal emission,
         // through finish and done.
         dialog->deleteLater();
     }
@@ -214,16 +236,19 @@
 QCoro::Task<void> runModelDialog(QObject* context, QUrl url, QString property, QObject* model) {
     QPointer<QObject> dialog;
     try {
-        dialog = openDialog(context, url, {{property, QVariant::fromValue<QObject*>(model)}});
+        dialog = makeDialog(context, url, {{property, QVariant::fromValue<QObject*>(model)}});
     } catch (...) {
         // The model is the caller's to lose: on failure it is deleted here before the error goes
         // on.
         delete model;
         throw;
     }
-    // From here the dialog owns the model, so the model goes when the deleteLater below runs.
+    // From here the dialog owns the model, so the model goes when the deleteLater below runs, or
+    // with the dialog if that is destroyed while it opens.
     model->setParent(dialog);
+    // As in runDialog, listening starts before the dialog opens.
     auto closing = untilClosed(dialog);
+    callOpen(dialog);
     co_await std::move(closing);
     if (dialog) {
         dialog->deleteLater();
